The randomised comparison of the heap arena with its reference applies allocations and single frees, but no batched ones. ArenaBatch is therefore not exercised in the middle of a long sequence, where later allocations and frees depend on the headers and index that a batch leaves behind. Let a sequence optionally give a random share of its blocks back in one pass at regular intervals, with and without the index, and compare the heaps with the reference right after each pass. Run this on a one-page heap, a fragmented 64 KiB heap and a 48 MiB heap. Existing sequences must stay as they are.

RunDifferential drives three heaps through the same random steps: an indexed arena, an arena that walks its blocks, and the reference. ExpectSameHeaps then compares `used`, the header chains and the index. DifferentialCase can choose the heap size, the number of steps, the request size, the comparison interval and an initial fill, but it has no setting for batches. None of these sequences therefore reaches ArenaBatchFree or ArenaEndBatch.

That matters because ArenaEndBatch promises the same headers, `used` and index as ArenaFree of each block in the given order. FreeLines relies on this promise to give back a whole console of lines. Comparing a heap immediately after one batch is useful, but a long sequence asks more: the next first fit, the next merge and the next batch all start from what the previous batch left. The differential run already has an independent reference for those later operations, so it is the natural place for this check.

I add `batchEvery` to DifferentialCase, with a default of 0 that means no batches. The default lets the present rows stand as they are. A row with 0 also draws no extra random numbers, so its sequence for a given seed does not change. Making batches another branch of the random step choice would be shorter, but it would shift every existing sequence. It would also run batches on every heap, whereas an interval lets me choose the heaps and how often it happens.

The main trap is which pointers to give. ArenaBatchFree accepts a block's payload or a pointer outside the heap, but not a pointer into the middle of a block. The `live` list is not strict enough for that, because the sequence probably also makes stray frees that can hit a live block without removing its offset from the list. Suppose two neighbouring blocks of 18 bytes start at offsets 0 and 18, so their payloads are at 8 and 26. If both are freed and the second offset is still in `live`, the heap holds a free block of at least 36 bytes at offset 0, and 26 lies inside it.

For that reason FreeInBatch walks the reference's header chain and considers only headers with `inUse` set. In the example it reads one free header at offset 0 and never offers 26. The walk also refills `live` with the blocks that are kept, which drops any outdated offsets. The blocks given back go to `freed`, so later steps can try to free them again. The chosen offsets are shuffled, and the reference frees them one by one in the same order in which the two batches receive them.

The share is drawn from 0 to 100 percent. A share of 0 gives an empty batch, which must change nothing, and a share of 100 gives back every block in use, which must leave a single free block. Both ends come from the same comparison of `(*random)() % 100` with `percent`, so neither needs special handling.

The comparison has to follow each batch directly. In the 64 KiB case `checkEvery` is 8 and `batchEvery` is 250. Under the present condition step 250 is not compared, because 250 % 8 is 2, and a wrong batch would only show at step 256 after more operations. With `batched` in the condition, step 250 is compared at once. In the 4096-byte case `checkEvery` is 1, so every step is compared anyway, and 3000 steps with a batch every 40 give 75 batches for each seed.

The three new cases cover different ground. The one-page heap gives many small batches with a full comparison at each step. The 64 KiB heap starts with every other small block freed, so its batches merge across many holes. The 48 MiB heap spreads its blocks over many pages. I leave the heap of nearly 4 GiB without batches to keep the addition small. What the cases should pin down is that both arenas agree with the reference after each batch, and that the allocations which follow still return the same offsets.

@@ -468,6 +468,39 @@
     ReferenceFree(&t->reference, t->memory[2].heap + offset);
 }
 
+// Gives about `percent` of the blocks in use back in one pass, in random order: a batch on
+// each arena, while the reference frees the same blocks one by one.
+void FreeInBatch(Triplet *t, u32 percent, std::mt19937 *random)
+{
+    // The blocks are read from the headers: `live` may still name one that a stray free gave
+    // back, and a batch takes no pointer into the middle of a block.
+    std::vector<u32> given;
+    t->live.clear();
+    u32 offset = 0;
+    for (const ArenaBlockHeader &header : HeaderChain(t->memory[2].heap, t->size))
+    {
+        if (header.inUse && (*random)() % 100 < percent)
+            given.push_back(offset + 8);
+        else if (header.inUse)
+            t->live.push_back(offset + 8);
+        offset += header.blockSize;
+    }
+    std::shuffle(given.begin(), given.end(), *random);
+
+    ArenaBatch indexed, walked;
+    ArenaBeginBatch(&indexed, &t->indexed);
+    ArenaBeginBatch(&walked, &t->walked);
+    for (u32 payload : given)
+    {
+        ArenaBatchFree(&indexed, t->memory[0].heap + payload);
+        ArenaBatchFree(&walked, t->memory[1].heap + payload);
+        ReferenceFree(&t->reference, t->memory[2].heap + payload);
+        t->freed.push_back(payload);
+    }
+    ArenaEndBatch(&indexed);
+    ArenaEndBatch(&walked);
+}
+
 void ExpectSameHeaps(Triplet *t, u64 step)
 {
     ASSERT_EQ(t->indexed.used, t->reference.used) << "step " << step;
@@ -487,6 +520,7 @@
     u32 checkEvery;  // steps between whole-chain comparisons
     bool fillFirst;  // start by filling the heap with small blocks and freeing every other
     u32 seeds;       // sequences to run
+    u32 batchEvery = 0;  // steps between batches of frees, each compared at once; 0: none
 };
 
 void RunDifferential(const DifferentialCase &c, u32 seed)
@@ -568,7 +602,10 @@
             ArenaFree(&t.walked, nullptr);
             ReferenceFree(&t.reference, nullptr);
         }
-        if (step % c.checkEvery == 0 || step == c.steps)
+        bool batched = c.batchEvery && step % c.batchEvery == 0;
+        if (batched)
+            FreeInBatch(&t, (u32)below(101), &random);
+        if (batched || step % c.checkEvery == 0 || step == c.steps)
             ExpectSameHeaps(&t, step);
     }
     StopTriplet(&t);
@@ -602,6 +639,10 @@
     {"LargeBlocksAcrossPagesIn48MiB", 48u << 20, 6000, 1u << 20, 16, false, 1},
     // Over 2^18 pages, so the page bitmap needs all four levels.
     {"FourGiBLessOneByte", 0xFFFFFFFFu, 2000, 64u << 20, 50, false, 2},
+    // Batches in between: what follows starts from the headers and index they leave.
+    {"BatchesInOnePage", 4096, 3000, 200, 1, false, 3, 40},
+    {"BatchesAmongSmallHolesIn64KiB", 64 * 1024, 4000, 2000, 8, true, 2, 250},
+    {"BatchesAcrossPagesIn48MiB", 48u << 20, 3000, 1u << 20, 16, false, 1, 150},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heaps, ArenaIndexAgrees, testing::ValuesIn(DifferentialCases),
